The fleet window's tests say little about using a window that already shows an analysis. The refused table is opened in a fresh window, where empty grids prove little, and the CSV export is checked for one horizon only. Please cover the continued use of an open window: another table opened after a good one, changed settings reaching the next analysis and what it shows, and the forecast saved again after a shorter horizon. Also cover a non-numeric text in the warranty, usage and shape fields, and a fractional horizon. Figures left over from an earlier analysis would mislead the user. Keep every present check.

The test for a refused table opens the negative table through the main window's button and then checks that nothing is shown: four grids with no rows, five chart series with no points, three empty labels, and two save buttons disabled. Each of these checks is right, but the window is new when they run. A window that has never shown a figure most likely has empty grids anyway.

The case that matters to a user is the other order. A good table is analysed, its figures are on the screen, and then a table is opened that the reader refuses. If any grid, series or label kept its old content, the user would read the first table's figures under the second table's name. Nothing in the refused-table test would notice that, because it has no earlier figures to lose.

So I want the same set of checks to run in both situations. Copying the ten lines would let the two lists drift apart, so I move them into `checkRefused`, which takes a `const TFleetWindow*`. The refused-table test calls it with `o.fleet`, and every check it made before is still made, including the text «Таблица не прочитана» in `FitSummary`. A failing `QVERIFY` inside a helper returns from the helper only, but Qt Test still records the failure, so the test cannot pass by accident.

The new case, `anotherTableReplacesTheOneShown`, opens `kFlagged`, waits, and confirms that 12 rows are in `Table_Grid` before it goes on. That confirmation gives the later emptiness its meaning. It then opens `kNegative` in the same window, expects exactly one message, and runs `checkRefused`. Finally it opens `kFlagged` again and expects 3 rows in `Fit_Grid`, 12 observed points and the save button enabled, so a refusal does not leave the window stuck in its empty state.

Settings are the second gap. `TFleetWindow` reads four edits and a combo box into a `FleetSettings`, and the analysis receives that structure. A swap of two edits, or a combo box that is never read, would still produce plausible figures. I want to see the structure the analysis actually gets, instead of inferring it from the results.

`setAnalyser` already exists for this kind of observation. I pass a lambda that stores the settings and then calls the real `AnalyseFleet`, so the window still has a genuine result to show. A stand-in returning an invented analysis would be faster, but I would have to fill in a consistent `FleetAnalysis` by hand. The lambda runs on the worker thread, and the test reads the vector only after `busy()` has become false. The vector is also declared before the window, so it outlives the window and any thread the window still has to wait for.

The values I type differ from the defaults in `FleetSettings`: 24 months of warranty against 12, a horizon of 6 against 12, 365.5 hours against 730, and a shape of 1.5 against 1. The two fractional numbers go through `num`, so they carry the locale's decimal separator. For the level I do not assume which values the combo box offers. I select another item and require a level strictly between 0 and 1 that differs from the first run's level. This rests on the box having at least two items, which is probably so, and the test checks it explicitly.

The same run lets me check that the display shrinks along with the horizon. With a horizon of 12 the chart should have 24 month columns, 12 observed and 12 ahead, and with 6 it should have 18. The forecast series starts at the last observed month, so its points should go from 13 to 7, while each prediction bound has 6. The forecast grid should have 7 rows, one per month and the total, and the summary line should name 2025-01 – 2025-06. A chart that kept points from the longer forecast would fail here.

Usage deserves a check of its own, because its effect can be predicted without knowing the fitted numbers. The ages are multiples of the hours per month, so going from 730 to 365 halves every age. The maximum-likelihood Weibull law then keeps its shape and halves its scale and B10. The expected returns per calendar month do not change, and neither should the flags on the shipments.

That comparison needs a tolerance, because the two fits are separate numerical searches and need not stop at exactly the same point. I allow a relative difference of one hundredth. This is far wider than I expect the optimiser's error to be, and still far from the factor of two that the test looks for. The flags are compared exactly, shipment by shipment, after the two lists are known to have the same length.

The rows for refused fields also have a gap. `edWarranty` is tried with "0" and with a fractional number, and `edHorizon` with the word "год". I add the word for the warranty, usage and shape edits, and a fractional horizon of 6.5, since a horizon counts whole months. The window's contract refuses any text that is not a number, so the existing test body applies to the new rows as it stands, and each row names the caption its message must begin with.

The CSV test saves once, after the first analysis, and ends by checking `SaveStatus`. An export that held on to the first analysis would pass it. I continue that test: the horizon becomes 6, the window analyses again, and the forecast is saved a second time. With 12 months the file has 14 lines, a header, the months and a total. With 6 months it must have 8, its sixth month must be 2025-06, and its last line must begin with «Всего за 6 мес.».

The second save goes to a directory of its own. The shipments file is written beside the forecast, and I do not want the test to depend on what the window does when that second file already exists. A separate directory also lets me check that the first forecast file still holds what it held. The reading lambda `lines` is reused, so the byte-order mark and the line ends are checked for the second file too.

I leave two things out on purpose. The plan and the separate shipments file are also inputs of the window, but testing them needs the exact layout their readers accept, which I would have to check first. I also make no claim about what `SaveStatus` says between the second analysis and the second save, because I know of no rule for it. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // "Парк в эксплуатации": opened from the main window's button on a table of
 // shipments and returns, its fit, chart and flagged shipment; a table the
-// reader refuses; the stop and the supersession of a running analysis; the
-// CSV files and the report.
+// reader refuses; another table and other settings in the open window; the
+// stop and the supersession of a running analysis; the CSV files and the
+// report.
 #include "tests/gui/layout_check.h"
 #include "tests/gui/main_window_fixture.h"
 #include "tests/gui/pdf_text.h"
@@ -76,6 +77,21 @@
         for (int c = 0; c < g->columnCount(); ++c)
             cells << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return cells.join(QLatin1Char(' '));
+}
+
+// The window after a table the reader refused: no figure in its grids, chart
+// and lines, and nothing offered for saving.
+void checkRefused(const TFleetWindow* w) {
+    QVERIFY(!w->shown().analysis.done);
+    for (const char* grid : {"Fit_Grid", "Table_Grid", "Shipments_Grid", "Forecast_Grid"})
+        QCOMPARE(Child<QTableWidget>(*w, grid)->rowCount(), 0);
+    for (const char* series : {"Observed", "Fitted", "Forecast", "PredictionLower", "PredictionUpper"})
+        QCOMPARE(Points(w, series), 0);
+    QCOMPARE(Child<QLabel>(*w, "FitSummary")->text(), QStringLiteral("Таблица не прочитана"));
+    for (const char* label : {"InputSummary", "ForecastSummary", "FlagNote"})
+        QVERIFY(Child<QLabel>(*w, label)->text().isEmpty());
+    QVERIFY(!Child<QPushButton>(*w, "btnSaveCsv")->isEnabled());
+    QVERIFY(!Child<QPushButton>(*w, "btnReport")->isEnabled());
 }
 
 // A stand-in analysis that says it is half done, then waits for its stop.
@@ -207,16 +223,30 @@
         QCOMPARE(message, QStringLiteral("Таблица «fleet_negative.csv» не прочитана:\n") +
                               QString::fromStdString(read.error));
         QVERIFY2(message.contains(QStringLiteral("Строка 4, столбец 5: ")), qPrintable(message));
-        QVERIFY(!o.fleet->shown().analysis.done);
-        for (const char* grid : {"Fit_Grid", "Table_Grid", "Shipments_Grid", "Forecast_Grid"})
-            QCOMPARE(Child<QTableWidget>(*o.fleet, grid)->rowCount(), 0);
-        for (const char* series : {"Observed", "Fitted", "Forecast", "PredictionLower", "PredictionUpper"})
-            QCOMPARE(Points(o.fleet, series), 0);
-        QCOMPARE(Child<QLabel>(*o.fleet, "FitSummary")->text(), QStringLiteral("Таблица не прочитана"));
-        for (const char* label : {"InputSummary", "ForecastSummary", "FlagNote"})
-            QVERIFY(Child<QLabel>(*o.fleet, label)->text().isEmpty());
-        QVERIFY(!Child<QPushButton>(*o.fleet, "btnSaveCsv")->isEnabled());
-        QVERIFY(!Child<QPushButton>(*o.fleet, "btnReport")->isEnabled());
+        checkRefused(o.fleet);
+    }
+
+    // Another table opened in the same window: a refused one takes away the
+    // figures of the table before it, a good one after it brings its own.
+    void anotherTableReplacesTheOneShown() {
+        UiScope scope;
+        TFleetWindow w;
+        w.show();
+        w.openTable(kFlagged);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
+        QVERIFY(w.shown().analysis.done);
+        QCOMPARE(Child<QTableWidget>(w, "Table_Grid")->rowCount(), 12);
+        w.openTable(kNegative);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
+        QCOMPARE(scope.ui.messages.size(), 1);
+        checkRefused(&w);
+        w.openTable(kFlagged);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
+        QCOMPARE(scope.ui.messages.size(), 1);
+        QVERIFY(w.shown().analysis.done);
+        QCOMPARE(Child<QTableWidget>(w, "Fit_Grid")->rowCount(), 3);
+        QCOMPARE(Points(&w, "Observed"), 12);
+        QVERIFY(Child<QPushButton>(w, "btnSaveCsv")->isEnabled());
     }
 
     // A field that is not a number, or out of its range, is refused before
@@ -229,6 +259,10 @@
                                     << "0"
                                     << "Гарантия, мес.";
         QTest::newRow("warranty not whole") << "edWarranty" << num("1.5") << "Гарантия, мес.";
+        QTest::newRow("warranty text") << "edWarranty"
+                                       << "год"
+                                       << "Гарантия, мес.";
+        QTest::newRow("horizon not whole") << "edHorizon" << num("6.5") << "Горизонт прогноза, мес.";
         QTest::newRow("horizon text") << "edHorizon"
                                       << "год"
                                       << "Горизонт прогноза, мес.";
@@ -238,6 +272,12 @@
         QTest::newRow("usage beyond a month") << "edUsage"
                                               << "800"
                                               << "Наработка за месяц, ч";
+        QTest::newRow("usage text") << "edUsage"
+                                    << "год"
+                                    << "Наработка за месяц, ч";
+        QTest::newRow("shape text") << "edShape"
+                                    << "год"
+                                    << "Форма, если возвратов нет";
         QTest::newRow("shape 0") << "edShape"
                                  << "0"
                                  << "Форма, если возвратов нет";
@@ -256,6 +296,75 @@
         QVERIFY2(scope.ui.errors.front().startsWith(QStringLiteral("Поле «%1»").arg(caption)),
                  qPrintable(scope.ui.errors.front()));
         QVERIFY(!w.shown().analysis.done);
+    }
+
+    // The settings changed in the open window reach the next analysis, and
+    // the forecast shown shrinks to the shorter horizon.
+    void changedSettingsReachTheAnalysis() {
+        UiScope scope;
+        std::vector<FleetSettings> seen; // written on the worker, read once its run has ended
+        TFleetWindow w;
+        w.setAnalyser([&seen](const FleetTable& t, const std::vector<PlannedShipment>& plan,
+                              const FleetSettings& s, const FleetProgress& progress) {
+            seen.push_back(s);
+            return AnalyseFleet(t, plan, s, progress);
+        });
+        w.show();
+        w.openTable(kFlagged);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
+        QCOMPARE(seen.size(), size_t(1));
+        Child<QLineEdit>(w, "edWarranty")->setText(QStringLiteral("24"));
+        Child<QLineEdit>(w, "edHorizon")->setText(QStringLiteral("6"));
+        Child<QLineEdit>(w, "edUsage")->setText(num("365.5"));
+        Child<QLineEdit>(w, "edShape")->setText(num("1.5"));
+        QVERIFY(w.cbLevel->count() > 1);
+        w.cbLevel->setCurrentIndex(w.cbLevel->currentIndex() == 0 ? 1 : 0);
+        Child<QPushButton>(w, "btnCalc")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
+        QVERIFY2(scope.ui.errors.isEmpty(), qPrintable(scope.ui.errors.join('\n')));
+        QCOMPARE(seen.size(), size_t(2));
+        const FleetSettings& s = seen.back();
+        QCOMPARE(s.warrantyMonths, 24);
+        QCOMPARE(s.horizon, 6);
+        QCOMPARE(s.usageHours, 365.5);
+        QCOMPARE(s.assumedShape, 1.5);
+        QVERIFY(s.level > 0 && s.level < 1 && s.level != seen.front().level);
+
+        QVERIFY(w.shown().analysis.done);
+        QCOMPARE(w.Fleet_Chart->plannedChart()->categories().size(), 18);
+        QCOMPARE(Points(&w, "Forecast"), 7);
+        QCOMPARE(Points(&w, "PredictionLower"), 6);
+        QCOMPARE(Points(&w, "PredictionUpper"), 6);
+        QCOMPARE(Child<QTableWidget>(w, "Forecast_Grid")->rowCount(), 7);
+        const QString forecast = Child<QLabel>(w, "ForecastSummary")->text();
+        QVERIFY2(forecast.contains(QStringLiteral("за 6 мес. (2025-01 – 2025-06)")), qPrintable(forecast));
+    }
+
+    // The hours per month are the unit of age: half as many halve the law's
+    // hours and leave its shape, the expected returns and the flags.
+    void usageOnlyRescalesTheLaw() {
+        UiScope scope;
+        TFleetWindow w;
+        w.show();
+        Child<QLineEdit>(w, "edUsage")->setText(QStringLiteral("730"));
+        w.openTable(kFlagged);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
+        const FleetAnalysis before = w.shown().analysis;
+        QVERIFY(before.done && before.fit.fitted);
+        Child<QLineEdit>(w, "edUsage")->setText(QStringLiteral("365"));
+        Child<QPushButton>(w, "btnCalc")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 20000);
+        const FleetAnalysis& after = w.shown().analysis;
+        QVERIFY(after.done && after.fit.fitted);
+        // two searches for the maximum need not end on the same digits
+        auto alike = [](double x, double y) { return std::fabs(x - y) <= 1e-2 * std::fabs(y); };
+        QVERIFY(alike(after.fit.shape, before.fit.shape));
+        QVERIFY(alike(after.fit.scale, before.fit.scale / 2));
+        QVERIFY(alike(after.fit.b10, before.fit.b10 / 2));
+        QVERIFY(alike(after.forecast.total.expected, before.forecast.total.expected));
+        QCOMPARE(after.shipments.size(), before.shipments.size());
+        for (size_t i = 0; i < after.shipments.size(); ++i)
+            QCOMPARE(after.shipments[i].flagged, before.shipments[i].flagged);
     }
 
     // "Отмена" during a run: the window is idle at once, the analysis ends
@@ -375,6 +484,21 @@
                      shipments[3].endsWith(field + QStringLiteral("да")),
                  qPrintable(shipments[3]));
         QCOMPARE(Child<QLabel>(*o.fleet, "SaveStatus")->text(), QStringLiteral("Прогноз сохранён"));
+
+        // analysed again over a shorter horizon: the next files hold that forecast
+        Child<QLineEdit>(*o.fleet, "edHorizon")->setText(QStringLiteral("6"));
+        Child<QPushButton>(*o.fleet, "btnCalc")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!o.fleet->busy(), 20000);
+        QVERIFY(QDir(o.dir.path()).mkdir(QStringLiteral("second")));
+        const QString secondFile = o.dir.filePath(QStringLiteral("second/fleet_forecast.csv"));
+        o.scope.ui.saveAnswers.push_back(secondFile);
+        Child<QPushButton>(*o.fleet, "btnSaveCsv")->click();
+        QVERIFY2(o.scope.ui.messages.isEmpty(), qPrintable(o.scope.ui.messages.join('\n')));
+        const QStringList shorter = lines(secondFile);
+        QCOMPARE(shorter.size(), 1 + 6 + 1);
+        QVERIFY2(shorter[6].startsWith(QStringLiteral("2025-06") + field), qPrintable(shorter[6]));
+        QVERIFY(shorter.back().startsWith(QStringLiteral("Всего за 6 мес.") + field));
+        QCOMPARE(lines(forecastFile), forecast); // the first file as it was
     }
 
     // "Отчёт": the report of the analysis shown, under the table's name.
